The light edges of the grooves between the drum's columns have the same strength all the way down, although the face itself is shaded as a cylinder lit from above. Near the dark bottom of the face they stand out as flat white stripes and spoil the round look. The light edges should dim and brighten with the face, and stay as strong as today where it is fully lit.

paintSegmentGrooves draws two vertical lines at each column boundary, a dark one and a light one, so that the pair reads as a cut that catches the light. The light one uses a single pen, white at alpha 110, from faceTop to faceBottom. The face behind it is not uniform, because paintBand scales its tint by lightAt at each gradient stop. The groove therefore ignores the light that it is meant to catch, and the mismatch is worst where the face is darkest.

The mapping from a y coordinate to a brightness already exists, but it sits inside paintBand: mid and radius of the whole face, then the clamped asin that gives t. I want the grooves to use exactly that mapping, so I move it into a helper, lightAtHeight, which takes y and returns lightAt(t). paintBand calls it for each of its stops with the same y as before, so the colours of the bands do not change. Copying the formula into the groove code would work too, but the two copies could drift apart, and then the grooves would no longer match the surface.

For the light edge I build one vertical QLinearGradient over the whole face and use it as the brush of a 1.0 wide pen. The gradient depends only on y, so one pen serves every groove and can be made before the loop. The alternative is to cut each line into short pieces with their own alpha, but the antialiased joins could show. I use 16 intervals rather than the 8 of a band, because this gradient covers the full face in one go and the asin changes quickly near the top and bottom. The dark line keeps its fixed pen, since a dark cut does not glow against a dark surface.

Two heights show the difference. At the middle of the face t is 0.5 and the light is about 1.04. Without a limit the alpha would rise above 110, so I cap the factor at 1 and the edge keeps its present strength there. At faceBottom t is 1 and only the 0.22 ambient term remains, so the alpha falls from 110 to 24. Take a tint channel of 244, which the face darkens to about 54 at that point. The present light line lifts it to about 140, whereas the new one lifts it to about 73, which still reads as an edge but no longer as a stripe.

The clamp in the helper still matters, because the last groove stop lies exactly on faceBottom, where rounding could push the asin argument past 1. The picture catalogue calls paintDrum with a position and a scale, and that call needs no change, but the pictures it gets will have softer groove edges. A test should compare the light line with the face beside it at mid-height and close to the bottom, and check that the contrast is clearly smaller at the bottom. It should also check that pixels away from the grooves keep their values.

@@ -51,19 +51,24 @@
     return 0.22 + 0.86 * diffuse + shine;
 }
 
-void paintBand(QPainter &p, double top, double bottom, QColor tint)
-{
-    // Mid and radius come from the whole face, not from the band, so the three bands together
-    // shade as one cylinder.
+// Brightness of the face at a logical y. Mid and radius come from the whole face, so the three
+// bands and the grooves together shade as one cylinder.
+double lightAtHeight(double y)
+{
     const double mid = (faceTop + faceBottom) / 2;
     const double radius = (faceBottom - faceTop) / 2;
+    // y is treated as the sine of the surface angle, so faceTop gives t = 0, the middle 0.5
+    // and faceBottom 1. The clamp keeps asin defined if rounding puts y a hair past the face.
+    const double t = 0.5 + std::asin(std::clamp((y - mid) / radius, -1.0, 1.0)) / std::numbers::pi;
+    return lightAt(t);
+}
+
+void paintBand(QPainter &p, double top, double bottom, QColor tint)
+{
     QLinearGradient g(0, top, 0, bottom);
     for (int i = 0; i <= 8; ++i) {
         const double y = top + (bottom - top) * i / 8.0;
-        // y is treated as the sine of the surface angle, so faceTop gives t = 0, the middle 0.5
-        // and faceBottom 1. The clamp keeps asin defined if rounding puts y a hair past the face.
-        const double t = 0.5 + std::asin(std::clamp((y - mid) / radius, -1.0, 1.0)) / std::numbers::pi;
-        g.setColorAt(i / 8.0, scaled(tint, lightAt(t)));
+        g.setColorAt(i / 8.0, scaled(tint, lightAtHeight(y)));
     }
     p.fillRect(QRectF(0, top, board::drumWidth, bottom - top), g);
 }
@@ -84,6 +89,15 @@
 
 void paintSegmentGrooves(QPainter &p)
 {
+    // The light edge fades with the face behind it. The light is about 1.04 in the middle, which
+    // is capped to give the full alpha of 110, and 0.22 at faceBottom, which gives 24.
+    QLinearGradient edge(0, faceTop, 0, faceBottom);
+    for (int i = 0; i <= 16; ++i) {
+        const double y = faceTop + (faceBottom - faceTop) * i / 16.0;
+        const double light = std::min(1.0, lightAtHeight(y));
+        edge.setColorAt(i / 16.0, QColor(255, 255, 255, qRound(110 * light)));
+    }
+    const QPen edgePen(QBrush(edge), 1.0);
     // Starting at 1 puts grooves only between columns, drumColumns - 1 of them, and none at the
     // outer edges.
     for (int k = 1; k < board::drumColumns; ++k) {
@@ -92,7 +106,7 @@
         // A dark line left of the boundary and a light one right of it read as a cut that catches
         // the light.
         p.drawLine(QPointF(x - 0.5, faceTop), QPointF(x - 0.5, faceBottom));
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+        p.setPen(edgePen);
         p.drawLine(QPointF(x + 0.5, faceTop), QPointF(x + 0.5, faceBottom));
     }
 }
